The widget test that compares the page's last received `view` event with the `current_view` reply can compare the wrong view. The page stops waiting once it holds any view, even one sent before the failure card went up. The test should compare the event that belongs to the failure card. If that event never arrives, it should say so plainly, so that a failure points at a real difference.

The page handles `test_last_view` with a loop that continues only while `lastView === null`. That condition is right only if no view has arrived before the call. In this sequence the call follows `test_fail_with_text` and a `current_view`, and other steps come before those, so the page probably holds an older view already. The loop then ends at once and pushes whatever is there. `widget::refresh` schedules the redraw on the UI thread, and the view is sent from that redraw. A reply to a later call can therefore reach the page before the event of the failure card does.

Suppose `lastView` still has revision 0 and phase `idle` when the page reaches `test_last_view`. With the present condition the page does not wait at all and reports that idle view. The comparison with `failed` then fails and blames the way the event and the reply are built, although both may be correct. With the new condition, revision 0 is below the requested revision 1, so the page keeps polling until the card's view arrives and reports that one. If `lastView` already has revision 1, both versions report it without a pause.

The revision is the right thing to wait for, because the view carries it and the failure card has revision 1, the same number the second `edit_pending` call uses to reach that card. I pass it as an argument of `test_last_view`, so the list of calls states which card is meant. A longer fixed delay would only make the stale case rarer. Waiting until the event equals the previous reply would build the assertion into the wait, and a real difference between the two would then look like a timeout. I compare with `>=` and not with strict equality, so a view newer than expected ends the wait and is left to the assertions to judge.

The limit of 100 pauses of 20 ms stays. What changes is the result when it runs out: the page now reports an `error` that names the missing revision and includes the last view it holds, or null if it holds none. Today a timeout yields `ok: null` with an empty key list, which the test would describe as a problem of key order. The test therefore has to check for that error before it reads the keys, and it has to stop there, since the later comparisons of this outcome would only repeat the same failure in a less clear form.

The test should also pin down that the event has revision 1, next to the existing checks of the key order and of equality with the reply. Those two checks keep their meaning. The comment above the equality check assumes that the last view is already the current one, so it has to say that the page waited for it. The positions of the outcomes do not move, because the number of calls is the same.

@@ -43,8 +43,13 @@
   const results = [];
   for (const [name, args] of calls) {
     if (name === 'test_last_view') {
-      for (let i = 0; i < 100 && lastView === null; i++) await new Promise((r) => setTimeout(r, 20));
-      results.push({ ok: lastView, keys: lastView ? Object.keys(lastView) : [] });
+      // The event of a change may arrive after the replies to the calls that follow the change, so
+      // a view of an earlier revision does not end the wait.
+      const arrived = () => lastView !== null && lastView.revision >= args.revision;
+      for (let i = 0; i < 100 && !arrived(); i++) await new Promise((r) => setTimeout(r, 20));
+      results.push(arrived()
+        ? { ok: lastView, keys: Object.keys(lastView) }
+        : { error: `no view of revision ${args.revision}, last: ${JSON.stringify(lastView)}` });
       continue;
     }
     const outcome = await settle(agent.invoke(name, args));
@@ -294,7 +299,8 @@
         {"current_view", json::Json::object()},
         {"test_fail_with_text", json::Json::object()},
         {"current_view", json::Json::object()},
-        {"test_last_view", json::Json::object()},
+        // The failure card's revision: the page may still hold a view sent before that card.
+        {"test_last_view", {{"revision", 1}}},
         {"edit_pending", {{"revision", 0}, {"text", "ancienne carte"}}},
         {"test_pending_text", json::Json::object()},
         {"edit_pending", {{"revision", 1}, {"text", ""}}},
@@ -325,9 +331,13 @@
     EXPECT_EQ(failed["phase"], "failed");
     EXPECT_EQ(failed["title"], "Texte en attente");
     EXPECT_EQ(failed["text"], "texte gardé");
+    // Asserted, since without the card's own event there is nothing to compare with the reply.
+    ASSERT_EQ(error_of(results[7]), nullptr) << "the failure card's event never reached the page";
+    EXPECT_EQ(results[7]["ok"]["revision"], 1) << "the event of the failure card, not an earlier one";
     EXPECT_EQ(results[7]["keys"], keys) << "the event keeps the key order";
-    // The page keeps the last view it was sent, and the call before this one was current_view.
-    // Nothing changes in between, so any difference would come from how the two are built.
+    // The page waited for the view of the failure card, and the call before this one was
+    // current_view for the same card. Nothing changes in between, so any difference would come
+    // from how the two are built.
     EXPECT_EQ(results[7]["ok"], failed) << "the event and the reply carry the same view";
 
     // The card has revision 1, so an edit made for revision 0 belongs to something shown earlier
